When a tune file's name is long, mciGetErrorStringA fills the caller's buffer with the name and cuts off the end of the sentence. That end is the part that says what is wrong with the file, so the player sees a path and no reason. A text that names a file and is too long for the buffer should keep its whole sentence and show a shortened name that still ends as the real one does. If the buffer is too small for a useful piece of the name, the sentence without a name should appear, provided it fits. Texts that fit, and return values, stay as they are.

mciGetErrorStringA takes the text from MciErrorMessage, copies as many bytes as the buffer holds after keeping one for the terminator, and stops there. For a fixed sentence that is tolerable, because the caller can choose a buffer that is large enough. A text about a tune file is different: the file's name stands in the middle of it, its length is up to the user's disk, and the reason comes after the name. A plain cut at the end therefore loses the reason first.

Take the unsupported-file entry, whose form is `The MIDI file "%s" is of a kind the sequencer cannot play.`, and the name `music/campaigns/northern/winter/overture.mid`. The name has 44 bytes and the sentence around it has 56, so the text has 100. With a length of 80 the present code copies 79 bytes and ends at `overture.mid" is of a kind the s`. With a length of 64 it ends at `overture.mid" is`, which explains nothing.

The part to give up is the start of the name. If the name carries folders, as it probably can, they come first, and the end is what tells one tune from another. So I replace the beginning of the name with `...` and keep the rest of the sentence. For a length of 80 the new code drops 24 bytes of the name and gives `The MIDI file ".../winter/overture.mid" is of a kind the sequencer cannot play.`, which is exactly 79 bytes.

A name squeezed to two or three characters helps nobody, so I set a minimum of 8 bytes for what remains of it. For this entry, the sentence, the three dots and those 8 bytes need 67 bytes of room. A length of 64 leaves only 63, so the new code returns the plain wording, `The MIDI file is of a kind the sequencer cannot play.`, which takes 53 bytes. If even the plain wording does not fit, the text is cut at its end as today: a length of 10 still gives `The MIDI `.

The shortening belongs in a helper beside kTexts, called from mciGetErrorStringA. MciErrorText does not know the buffer's size, and its only caller, the code behind MciErrorMessage, wants the full text. MciErrorMessage returns only the finished sentence, not the name, but the name is easy to locate: it starts where `%s` stands in the entry's AboutFile, and everything in the text beyond the form's own characters belongs to it. This leaves both declared functions with their present signatures and results. The helper searches the table by code once more, which costs little for such a short table.

Two kinds of text must not be treated as if they held a name. An entry with a null AboutFile has no such form, and an entry that has one may still have been given out in its plain wording because no file was known. The helper compares the text with Plain and skips both kinds, so they get the ordinary cut.

The new cut falls inside a name, which may be UTF-8, so it could split a character. The helper moves the cut forward past continuation bytes, and the closing quote after the name always stops it. The result can then be a few bytes shorter than the room, which is harmless. The return value still has to depend on the full text and not on the shortened one: with a length of 1 the buffer gets only the terminator, yet the call returns TRUE today for a code that has a text, and it should go on doing so.

A test should pin down the lengths 80, 64 and 10 for the example above, and the step between lengths 67 and 68, where the plain wording gives way to the shortened name. It should also check that a text that fits exactly comes back untouched, that a name with multi-byte characters is not split, and that a length of 1 returns TRUE with an empty string. Since std::min is no longer needed there, `<algorithm>` can probably go, and `<string>` deserves an include of its own.

@@ -1,7 +1,7 @@
 // The sequencer's own texts for its result codes; those about a tune file can
 // name it.
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/mci.h"
 #include "host/mmsystem.h"
@@ -12,7 +12,7 @@
 // Finds the sentence for a result code by searching one table, then hands it out as a string or
 // through a caller's C buffer. MciErrorText picks the plain wording, or the one with the file's
 // name when a name is given and the entry has such a form. mciGetErrorStringA asks MciErrorMessage
-// for its text, then cuts it to the buffer's size.
+// for its text, then has FitErrorText shorten it to the buffer's size, the file's name first.
 struct ErrorText {
   DWORD Code;
   const char* Plain;
@@ -42,6 +42,32 @@
     {MciTooManyDevices, "Too many sequencer devices are open.", nullptr},
 };
 
+// The bytes of a file's name that must remain for a shortened name to be worth showing.
+constexpr size_t kShortestNameEnd = 8;
+
+// Fits the text of a result code to `room` bytes. In a text that names a file, "..." takes the
+// place of the start of the name, so that the sentence stays whole. With too little room for that
+// the plain wording is given; where that does not fit either, the text is cut at its end.
+std::string FitErrorText(DWORD error, std::string text, size_t room) {
+  if (text.size() <= room) return text;
+  const std::string ellipsis = "...";
+  for (const ErrorText& entry : kTexts) {
+    if (entry.Code != error || !entry.AboutFile || text == entry.Plain) continue;
+    const std::string form = entry.AboutFile;
+    const size_t frame = form.size() - 2;  // the sentence without its "%s"
+    if (room >= frame + ellipsis.size() + kShortestNameEnd) {
+      const size_t nameStart = form.find("%s");
+      size_t cut = text.size() - room + ellipsis.size();
+      // Do not split a UTF-8 character: skip its continuation bytes. The quote after the name
+      // ends the loop at the latest.
+      while ((text[nameStart + cut] & 0xC0) == 0x80) ++cut;
+      return text.replace(nameStart, cut, ellipsis);
+    }
+    if (std::strlen(entry.Plain) <= room) return entry.Plain;
+  }
+  return text.substr(0, room);
+}
+
 }  // namespace
 
 std::string MciErrorText(DWORD error, const std::string& file) {
@@ -61,11 +87,12 @@
 
 BOOL mciGetErrorStringA(MCIERROR error, char* text, UINT length) {
   if (!text || length == 0) return FALSE;
-  std::string found = host::MciErrorMessage(error);
-  // One byte is kept for the terminator: a length of 10 takes at most 9 characters. A cut text
-  // still returns TRUE; a code without a text leaves an empty string and returns FALSE.
-  size_t count = std::min<size_t>(found.size(), length - 1);
-  std::memcpy(text, found.data(), count);
-  text[count] = '\0';
+  const std::string found = host::MciErrorMessage(error);
+  // One byte is kept for the terminator: a length of 10 takes at most 9 characters. A shortened
+  // text still returns TRUE, even when nothing of it fits; a code without a text leaves an empty
+  // string and returns FALSE.
+  const std::string fitted = host::FitErrorText(error, found, length - 1);
+  std::memcpy(text, fitted.data(), fitted.size());
+  text[fitted.size()] = '\0';
   return found.empty() ? FALSE : TRUE;
 }
